The control centre tests repeat the same steps by hand. Three of them wait for the background tasks to go idle and then run the event loop a little longer. The costs test goes through tab selection, painting and saving twice to take its two pictures. If a tab title no longer matches, that test silently saves a picture of whichever tab is in front. The test for a start in which every account fails reports only a false flag when the expected log entry is missing. State these steps once, make an unmatched tab title fail, and show the log on a miss. Keep the existing checks and time limits.

The repeated pair is `gui->background_tasks().wait_idle(...)` followed by `QTest::qWait(150)`. It stands after the stop in the start-and-stop test, inside the loop of the test about leftover orders, and after the click in the test where every account fails to start. The two calls belong together. The first says that the tasks are done, but their results reach the window as posted calls, and log entries can still be queued. Only the second call gives the event loop time to deliver them.

Because the pair is written out each time, only the comment in the leftover-orders test says that the second half matters. Someone who writes a new test can copy the `wait_idle` line alone and then check a box count before a late box has arrived. Such a check passes when it should not, since "no further box" is exactly what these tests want to show. I want one step in the `ControlCentre` fixture whose comment explains both halves.

I call it `settle` and let it return a bool, so that each test keeps its own `ASSERT_TRUE`. A fatal assertion inside a void helper would end only the helper, and the test would carry on after a time-out. With the bool the test itself still stops there, as it does today. When the tasks are not idle in time, `settle` returns false at once and does not run the event loop, which matches the present order of assertion and wait.

The time limits are not the same everywhere. The start-and-stop test and the leftover-orders test allow 10000 ms, while the failing start allows 5000. I make 10000 the default and pass 5000 explicitly in the third case, so each test waits as long as it does now. The 150 ms that follow are the same in all three places and can stay a fixed value inside the helper. `wait_idle` already takes plain integer literals at these calls, so handing it an `int` should be fine.

The second repetition is in the costs test. It looks for a tab by part of its title, switches to it, waits 50 ms for layout and painting, grabs the window and saves a PNG. Then it does nearly all of that again for the other tab. The two runs differ only in the title fragment and the file name, so those become the two parameters of `save_tab_picture`. The comments on why the title is matched in part, and why the event loop needs a moment, move there with the code.

The tab loop also has a gap. It calls `setCurrentIndex` for a matching title and does nothing otherwise. Suppose the monitor's tab were renamed so that its title no longer contained "实时监控". Today the loop matches nothing, the current tab stays in front, `grab()` succeeds, and `5-monitor-costs.png` holds a picture of the wrong page while the test passes. With the new check, the title of the current tab is compared with "实时监控" after the loop, and the test fails with the fragment it was looking for in its message.

I make that check an `EXPECT_TRUE` and not a fatal one. A wrong title in the first picture should not prevent the second, and the picture itself can help whoever looks into the failure. A `SCOPED_TRACE` with the file name tells the two calls apart, because otherwise both would report the same line of the helper. With the present titles the check holds for both fragments: the window's start-up checks expect tabs containing "实时监控" and "控制中心".

The helper calls `root->show()` and `mkpath` on each call, whereas the test does so only before the first picture. Showing a window that is already visible has no effect, and `mkpath` succeeds on a folder that exists, so the second call is harmless. In return the helper does not depend on an earlier call having prepared the window. The order inside stays as it is: select the tab, show, wait, grab. The file names and the order of the two pictures stay too.

An alternative is to put both helpers into the shared `GuiTest` base, so that other window tests could use them. That would mean changing the support header, and I have not checked whether other tests want the same time limits. The `ControlCentre` fixture already holds small helpers such as `stats_cell` and `stats_rows`, which makes it the natural home. Free functions would need the window and its root passed in on every call, which is no simpler than the lines they replace.

The failing-start test has a smaller awkwardness right beside its wait. It declares `failure`, folds `startsWith` over all entries with `|=`, and then expects the flag. If the entry had another beginning, the output would only say that `failure` is false. I use `std::any_of` over a saved list and print the joined entries on failure. I do not use `filter` with the plain text here, because it would also accept the words in the middle of an entry, and the present check is stricter than that.

For example, an entry "❌ 0xA 启动失败：" followed by any reason satisfies both forms. An entry "[x] ❌ 0xA 启动失败：" satisfies neither, since the comparison starts at the first character. An empty list gives false in both, so nothing is accepted that was refused before. The difference shows only in the failure message, which now contains what the log really held. `std::any_of` comes from `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

No separate test is needed for helpers of this size, as the tests that call them exercise them. What has to stay pinned is what those tests already compare: the single box after the quiet stop, exactly one more box in each pass of the leftover-orders loop, and the start button still enabled after the failed start. The one new demand is that each picture shows the tab it is named for. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The window shell at start-up, and the control centre and live monitor:
 // start and stop, the run status, the statistics refresh and its counters.
+#include <algorithm>
+
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -124,6 +126,32 @@
     return find<QTableView>("stats_tree")->model()->index(row, column).data().toString();
   }
   int stats_rows() { return find<QTableView>("stats_tree")->model()->rowCount(); }
+  // Waits until the background tasks are idle and then runs the event loop a little longer, so that
+  // the results they posted back to the window and the log entries still queued are delivered.
+  // False when the tasks are not idle within the timeout; the event loop is then not run.
+  bool settle(int timeout_ms = 10000) {
+    if (!gui->background_tasks().wait_idle(timeout_ms)) return false;
+    QTest::qWait(150);
+    return true;
+  }
+  // Brings the tab whose title contains `title` to the front and saves a picture of the window as
+  // `file` in the screenshot folder. The tab is found by part of its title, because the titles
+  // carry an icon and padding and their positions may change.
+  void save_tab_picture(const QString& title, const char* file) {
+    SCOPED_TRACE(file);
+    auto* tabs = find<QTabWidget>("notebook");
+    for (int tab = 0; tab < tabs->count(); ++tab)
+      if (tabs->tabText(tab).contains(title)) tabs->setCurrentIndex(tab);
+    // Without this check a title that matches no tab would leave a picture of whichever tab was in
+    // front.
+    EXPECT_TRUE(tabs->tabText(tabs->currentIndex()).contains(title)) << title.toStdString();
+    root->show();
+    // The event loop needs a moment to lay out and paint the tab before it is grabbed.
+    QTest::qWait(50);
+    QDir().mkpath(QString::fromStdString(screenshot_dir().string()));
+    const std::filesystem::path picture = screenshot_dir() / file;
+    EXPECT_TRUE(root->grab().save(QString::fromStdString(picture.string()), "PNG"));
+  }
 };
 
 // The first click comes before any login and must only show a box. The second starts alpha and
@@ -161,8 +189,7 @@
   EXPECT_TRUE(log_has("⏹️ alpha 已停止"));
   EXPECT_TRUE(log_has("✅ beta 已启动"));
   // A stop that leaves nothing behind shows no box and no warning.
-  ASSERT_TRUE(gui->background_tasks().wait_idle(10000));
-  QTest::qWait(150);
+  ASSERT_TRUE(settle());
   // The one box is still the login reminder from the first click, so the stop itself added none.
   EXPECT_EQ(watcher->boxes().size(), 1u) << watcher->describe();
   EXPECT_TRUE(log_entries().filter("停止后").isEmpty()) << log_entries().join("\n").toStdString();
@@ -197,8 +224,7 @@
     // Once the first box is there, the remaining work and its posted results are given time to
     // finish. Without this, a second box for the other account could arrive after the count was
     // checked.
-    ASSERT_TRUE(gui->background_tasks().wait_idle(10000));
-    QTest::qWait(150);
+    ASSERT_TRUE(settle());
 
     ASSERT_EQ(watcher->boxes().size(), boxes_before + 1) << watcher->describe();
     const ShownBox& box = watcher->boxes().back();
@@ -293,12 +319,12 @@
   open_window();
   log_in({"0xA"});
   click("start_all_btn");
-  ASSERT_TRUE(gui->background_tasks().wait_idle(5000));
-  QTest::qWait(150);
-  bool failure = false;
+  ASSERT_TRUE(settle(5000));
+  const QStringList entries = log_entries();
   // Only the beginning of the entry is compared, as the reason that follows is free text.
-  for (const QString& entry : log_entries()) failure |= entry.startsWith("❌ 0xA 启动失败：");
-  EXPECT_TRUE(failure);
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                          [](const QString& entry) { return entry.startsWith("❌ 0xA 启动失败："); }))
+      << entries.join("\n").toStdString();
   EXPECT_TRUE(find<QPushButton>("start_all_btn")->isEnabled());
   EXPECT_EQ(text_of("global_status_var"), "⏸️ 待机中");
   EXPECT_FALSE(manager->get_session("0xA")->dual_grinder->running());
@@ -414,20 +440,8 @@
     EXPECT_EQ(text_of("total_net"), c.total_net);
     EXPECT_EQ(find<QLabel>("total_net")->palette().color(QPalette::WindowText), QColor(c.net_color));
   }
-  auto* tabs = find<QTabWidget>("notebook");
-  // The tab is found by part of its title, because the titles carry an icon and padding and their
-  // positions may change.
-  for (int tab = 0; tab < tabs->count(); ++tab)
-    if (tabs->tabText(tab).contains(QStringLiteral("实时监控"))) tabs->setCurrentIndex(tab);
-  root->show();
-  // The event loop needs a moment to lay out and paint the tab before it is grabbed.
-  QTest::qWait(50);
-  QDir().mkpath(QString::fromStdString(screenshot_dir().string()));
-  EXPECT_TRUE(root->grab().save(QString::fromStdString((screenshot_dir() / "5-monitor-costs.png").string()), "PNG"));
-  for (int tab = 0; tab < tabs->count(); ++tab)
-    if (tabs->tabText(tab).contains(QStringLiteral("控制中心"))) tabs->setCurrentIndex(tab);
-  QTest::qWait(50);
-  EXPECT_TRUE(root->grab().save(QString::fromStdString((screenshot_dir() / "4-control-costs.png").string()), "PNG"));
+  save_tab_picture(QStringLiteral("实时监控"), "5-monitor-costs.png");
+  save_tab_picture(QStringLiteral("控制中心"), "4-control-costs.png");
   // The grinders are stopped and their tasks awaited before the fixture is taken down.
   click("stop_all_btn");
   ASSERT_TRUE(gui->background_tasks().wait_idle(5000));
